When the stand-in keyboard holds replies back, its service thread makes a system call for every timer expiry whose result it never uses. It makes another to switch the timer off when no reply is left to wait for. Held replies are the stand-in's busiest path, so the thread should spend fewer system calls on its reply timer, with replies still leaving at the same due times.

In Serve, the reply timer is always in the poll set, whether or not a reply is pending. Because of that, every expiry has to be consumed: an expired timerfd stays readable, and the next poll would return at once. So Serve reads the timer into count and ignores the value. ArmReplyTimer pays for the same design: when pending is empty while timerArmedFor still holds a time, it calls timerfd_settime with an all-zero itimerspec just to disarm. The benchmarks set a report delay of 1 ms, so held replies, and with them these calls, are the normal case there.

The timer only matters while a reply is pending, so I let the poll set say so. poll ignores an entry whose descriptor is negative and returns no revents for it, so I use -1 in that slot when pending is empty. The indices of the channel entries stay as they are. An unread expiry then does no harm, and neither does a timer that is still running. When the next reply needs the timer, timerfd_settime itself clears any expiration that was not read. I prefer this to a relative poll timeout, since the comment beside replyTimer explains that such a timeout would add its slack to every held reply.

Take a reply due at 5.001000 s on the steady clock with wakeEarly at 50 µs. Both versions set the timer for 5.000950 s and poll. Today the wake-up is followed by a read of the timerfd; with the new lines that read is gone, and only timerArmedFor and wakeEarly are updated. As a second example, suppose pending is emptied while the timer is set for that same reply. Today the next ArmReplyTimer makes a timerfd_settime call with zeros. With the new lines it returns at once, and the timer slot holds -1.

The case to be careful about is an expiry after which a reply is still pending, for example because wakeEarly has just shrunk. timerArmedFor has been reset by then, so ArmReplyTimer sees a difference and sets the timer again before the poll, which clears the old expiry; the loop cannot spin on it. A timer left running can also expire unobserved, with timerArmedFor still holding its old due time. A later reply with a different due time sets the timer afresh. One with exactly the same due time finds the timer either still running or already readable, and both wake the thread. This does make the comment on timerArmedFor wrong, so I reword it. The guard against a zero it_value stays, because zero would still disarm.

A test should pin down that several requests under a report delay each get their reply no earlier than the delay. It should also unplug the keyboard while a reply is held, plug it in again and check that a new held reply still arrives. Counting the system calls is better left to a trace than to a unit test.

@@ -120,7 +120,8 @@
     // Fires at the first pending reply's due time, an absolute deadline: a relative poll timeout
     // would add its slack and the time spent computing it to every held reply.
     UniqueFd replyTimer;
-    std::optional<Clock::time_point> timerArmedFor;  // none while disarmed
+    // The due time the timer was last set for; none before the first and once its expiry was seen.
+    std::optional<Clock::time_point> timerArmedFor;
     // A timer's wake-up comes tens of microseconds late on a virtual machine, more on a loaded
     // one, and a held reply would leave that much after its due time: the timer is set this much
     // before it (following the lateness last seen) and the rest is spun.
@@ -153,23 +154,22 @@
 }
 
 void SimKeyboard::State::ArmReplyTimer() {
-    std::optional<Clock::time_point> due;
-    if (!pending.empty()) {
-        due = pending.front().due;
-    }
-    if (due == timerArmedFor) {
+    if (pending.empty()) {
+        return;  // the timer is not polled then: no call to disarm it
+    }
+    const Clock::time_point due = pending.front().due;
+    if (timerArmedFor == due) {
         return;  // most turns of the loop change nothing: no call for them
     }
-    itimerspec when{};  // all zero disarms
-    if (due) {
-        timerExpiry = *due - wakeEarly;
-        const auto sinceOrigin =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(timerExpiry.time_since_epoch());
-        // Zero would disarm: a reply due at the clock's origin is due now all the same.
-        const int64_t nanoseconds = std::max<int64_t>(sinceOrigin.count(), 1);
-        when.it_value = timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                                 static_cast<long>(nanoseconds % 1'000'000'000)};
-    }
+    timerExpiry = due - wakeEarly;
+    const auto sinceOrigin =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(timerExpiry.time_since_epoch());
+    // Zero would disarm: a reply due at the clock's origin is due now all the same.
+    const int64_t nanoseconds = std::max<int64_t>(sinceOrigin.count(), 1);
+    itimerspec when{};
+    when.it_value = timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                             static_cast<long>(nanoseconds % 1'000'000'000)};
+    // This also clears an earlier expiry, which nobody reads.
     ::timerfd_settime(replyTimer.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
     timerArmedFor = due;
 }
@@ -179,7 +179,9 @@
     std::vector<uint64_t> ids;
     std::unique_lock guard(lock);
     while (!stopping) {
-        fds.assign({pollfd{wake.Get(), POLLIN, 0}, pollfd{replyTimer.Get(), POLLIN, 0}});
+        // poll() skips a negative descriptor: the timer counts only while a reply is pending.
+        const int timer = pending.empty() ? -1 : replyTimer.Get();
+        fds.assign({pollfd{wake.Get(), POLLIN, 0}, pollfd{timer, POLLIN, 0}});
         ids.clear();
         for (const Channel& channel : channels) {
             const short events = channel.takesRequests ? POLLIN : 0;
@@ -197,9 +199,9 @@
                 [[maybe_unused]] const ssize_t drained = ::read(wake.Get(), &count, sizeof count);
             }
             if (fds[1].revents & POLLIN) {
-                [[maybe_unused]] const ssize_t expired =
-                    ::read(replyTimer.Get(), &count, sizeof count);
-                timerArmedFor.reset();  // an expired timer is disarmed
+                // The expiry stays unread: setting the timer for the next reply clears it, and
+                // until then the timer is not polled.
+                timerArmedFor.reset();
                 wakeEarly = std::clamp(Clock::now() - timerExpiry + kWakeEarlyAllowance,
                                        Clock::duration::zero(), kMostWakeEarly);
             }
